The resampling tests only ever hand the filters tightly packed rows stored top row first. `BgraRows` also promises to accept a row step that is negative, for the bottom-up rows of a DIB, or wider than the pixels themselves. A mistake in how the step is followed would flip or skew a thumbnail while these tests still pass. Please let the tests run the area average and Lanczos 3 on bottom-up and padded source rows too, and check that the result matches what the same image gives today. The existing checks should stay as strict as they are.

The helper `Filter` builds its source description as `BgraRows{bgra.data(), width * 4, width, height}`. The top row is therefore always the first byte of the vector, and the step is always positive and exactly as wide as the pixels. A caller can choose the kernel and the sizes, but not how the rows lie in memory.

That matters because `BgraRows` carries the step as a signed value for a reason: its comment says the step is negative for the bottom-up rows of a DIB. If `Resample` ignored the step and moved on by `width * 4` on its own, these calls would produce the same numbers as a correct implementation. I have no sign that it does so, but this is a part of the interface that these tests cannot tell right from wrong.

I want the storage layout to be an option of `Filter`, with today's layout as the default. A small `Layout` struct with `bottomUp` and `padding` is enough, because the two vary independently and together give both the sign and the size of the step. Callers keep describing the image top row first, so expected values are still computed from the same `bgra` vector whatever the layout. The alternative is to let each test build its own flipped buffer and call `Resample` directly, but that would repeat the setup of the taps and the intermediate images, and each copy would be another place to get the pointer arithmetic wrong.

Inside `Filter`, the image is copied into a `stored` buffer with a stride of `width * 4 + layout.padding` bytes. Image row `y` goes to slot `y`, or to slot `height - 1 - y` when the layout is bottom-up. The top pointer is then either the start of the buffer or the start of its last slot, and the step is the stride or its negative. Every row lies within the buffer in both directions, since the buffer holds `height` full strides.

Take a 7x5 image. At present the top pointer is byte 0 and the step is 28. With the default layout the copy is byte for byte the same image, again with top at byte 0 and step 28, so the existing calls ask the same question as before. With bottom-up rows and no padding, the top pointer is byte 112 and the step is -28. With bottom-up rows and 8 bytes of padding, the stride becomes 36, the top pointer is byte 144 and the step is -36.

The padding must not look like plausible image data, so I fill the buffer with 0xCD before copying the rows in. In the 5x4 Lanczos ramp, the first pixel of the second row has blue 60. With 8 bytes of padding that row starts at byte 28, and a filter that stepped by 20 would land on 0xCD bytes instead and miss 60 by far more than the tolerance. I keep the padding a multiple of 4 and say so in the comment, because bitmap rows are aligned to that and I do not want to test pixel alignments that nobody promises.

For the area average, the direct computation in the test is already the strongest reference available, so the layout belongs in its table of cases. The seven present cases stay as they are and pick up the default layout. Three new ones reuse sizes from the table: 7x5 bottom-up, 10x3 padded, and the one-pixel-wide 1x6 with both. In the last of these the padding is twice as wide as the pixel row, with a step of -12 from byte 60, so a wrong step cannot go unnoticed.

The same-size Lanczos check is a good fit as well, because its expected output is simply the input ramp. Blue is 12 times the pixel index, so the top-left pixel has blue 0 and the bottom-left one has 180. If the rows came out in storage order for a bottom-up source, the first value would be 180 instead of 0. Running that check over all four combinations of direction and padding costs little and needs no new reference values.

Neither of those covers a Lanczos reduction, and both use opaque pixels. I therefore also want a test that reduces a 7x5 image with varying alpha to 3x2 under both kernels, and compares each layout with the default one. Comparing against `Filter` itself only proves that the layouts agree, which is acceptable here because the other tests tie the default layout to known values. That comparison would be empty if the image looked the same upside down, so the test also requires the alpha of the first target row to be lower than that of the second. Alpha rises by 6 per pixel, or 42 per row, so this holds for both kernels.

I use the file's usual tolerance of 1e-3 instead of exact float equality. The arithmetic should be the same for every layout, but an implementation is free to process differently placed rows in slightly different ways, and the interface promises no bit-identical results. No existing tolerance is loosened.

A failure has to say which layout it came from, so `Layout` gets a stream operator and the scoped traces print it alongside the sizes or the kernel. This needs `<ostream>`, and `std::copy_n` needs `<algorithm>`. `Share` already calls `std::min` and `std::max`, so including `<algorithm>` directly is right in any case. All of this stays within the tests, and `Resample` and its interface are used just as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace davora::testing {
@@ -17,14 +19,35 @@
     int32_t width, height;
 };
 
-// `bgra` (top row first, width x height) filtered to target size.
+// How Filter stores the source rows: top or bottom row first in memory (the latter as
+// in a DIB), with `padding` spare bytes (a multiple of 4) after each.
+struct Layout {
+    bool bottomUp = false;
+    int32_t padding = 0;
+};
+
+const Layout kLayouts[] = {{false, 0}, {true, 0}, {false, 8}, {true, 8}};
+
+std::ostream &operator<<(std::ostream &out, const Layout &layout) {
+    return out << (layout.bottomUp ? "bottom-up" : "top-down") << " rows, padding " << layout.padding;
+}
+
+// `bgra` (top row first, width x height, no padding) filtered to target size, its rows
+// handed to Resample in `layout`.
 Filtered Filter(Kernel kernel, const std::vector<uint8_t> &bgra, int32_t width, int32_t height, int32_t targetWidth,
-                int32_t targetHeight) {
+                int32_t targetHeight, const Layout &layout = {}) {
     std::vector<uint8_t> horizontal(TapBytes(kernel, width, targetWidth)), vertical(TapBytes(kernel, height, targetHeight));
     std::vector<float> row(static_cast<size_t>(width) * 4), across(static_cast<size_t>(targetWidth) * height * 4);
     Filtered out{std::vector<float>(static_cast<size_t>(targetWidth) * targetHeight * 4), targetWidth, targetHeight};
     FloatImage acrossImage{across.data(), targetWidth, height}, target{out.pixels.data(), targetWidth, targetHeight};
-    Resample(BgraRows{bgra.data(), width * 4, width, height},
+    const int32_t stride = width * 4 + layout.padding;
+    std::vector<uint8_t> stored(static_cast<size_t>(stride) * height, 0xCD);  // padding that shows if it is read
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t slot = layout.bottomUp ? height - 1 - y : y;
+        std::copy_n(bgra.data() + y * width * 4, width * 4, stored.data() + slot * stride);
+    }
+    const uint8_t *top = stored.data() + (layout.bottomUp ? (height - 1) * stride : 0);
+    Resample(BgraRows{top, layout.bottomUp ? -stride : stride, width, height},
              FillTaps(kernel, width, targetWidth, horizontal.data()),
              FillTaps(kernel, height, targetHeight, vertical.data()), row.data(), acrossImage, target);
     return out;
@@ -38,15 +61,18 @@
 TEST(AreaAverage, IsTheMeanOfTheCoveredAreaAtAnyRatio) {
     const struct {
         int32_t width, height, targetWidth, targetHeight;
-    } cases[] = {{4, 4, 2, 2}, {7, 5, 3, 2}, {10, 3, 4, 3}, {5, 1, 2, 1}, {1, 6, 1, 4}, {1, 1, 1, 1}, {9, 9, 9, 9}};
+        Layout layout = {};
+    } cases[] = {{4, 4, 2, 2}, {7, 5, 3, 2}, {10, 3, 4, 3}, {5, 1, 2, 1}, {1, 6, 1, 4}, {1, 1, 1, 1}, {9, 9, 9, 9},
+                 {7, 5, 3, 2, {true, 0}}, {10, 3, 4, 3, {false, 8}}, {1, 6, 1, 4, {true, 8}}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " -> " << c.targetWidth << "x" << c.targetHeight);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " -> " << c.targetWidth << "x" << c.targetHeight
+                                          << ", " << c.layout);
         std::vector<uint8_t> bgra;
         for (int32_t n = 0; n < c.width * c.height; ++n) {
             uint8_t pixel[4] = {uint8_t(37 * n), uint8_t(11 * n + 5), uint8_t(255 - 3 * n), 255};
             bgra.insert(bgra.end(), pixel, pixel + 4);
         }
-        Filtered got = Filter(Kernel::Area, bgra, c.width, c.height, c.targetWidth, c.targetHeight);
+        Filtered got = Filter(Kernel::Area, bgra, c.width, c.height, c.targetWidth, c.targetHeight, c.layout);
         const double rx = double(c.width) / c.targetWidth, ry = double(c.height) / c.targetHeight;
         for (int32_t ty = 0; ty < c.targetHeight; ++ty) {
             for (int32_t tx = 0; tx < c.targetWidth; ++tx) {
@@ -74,8 +100,26 @@
     }
     std::vector<uint8_t> ramp;
     for (int n = 0; n < 5 * 4; ++n) ramp.insert(ramp.end(), {uint8_t(12 * n), uint8_t(n), uint8_t(200 - n), 255});
-    Filtered same = Filter(Kernel::Lanczos3, ramp, 5, 4, 5, 4);
-    for (size_t i = 0; i < ramp.size(); ++i) EXPECT_NEAR(same.pixels[i], ramp[i], 1e-3) << i;
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << layout);
+        Filtered same = Filter(Kernel::Lanczos3, ramp, 5, 4, 5, 4, layout);
+        for (size_t i = 0; i < ramp.size(); ++i) EXPECT_NEAR(same.pixels[i], ramp[i], 1e-3) << i;
+    }
+}
+
+TEST(RowLayout, ChangesNothingInAReducedImage) {
+    std::vector<uint8_t> bgra;  // colour and alpha rising from the top row to the bottom one
+    for (int n = 0; n < 7 * 5; ++n)
+        bgra.insert(bgra.end(), {uint8_t(7 * n), uint8_t(3 * n), uint8_t(n), uint8_t(50 + 6 * n)});
+    for (Kernel kernel : {Kernel::Area, Kernel::Lanczos3}) {
+        Filtered plain = Filter(kernel, bgra, 7, 5, 3, 2);
+        EXPECT_LT(plain.pixels[3], plain.pixels[3 * 4 + 3]) << "rows must differ for their order to show";
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << (kernel == Kernel::Area ? "area, " : "Lanczos 3, ") << layout);
+            Filtered got = Filter(kernel, bgra, 7, 5, 3, 2, layout);
+            for (size_t i = 0; i < plain.pixels.size(); ++i) EXPECT_NEAR(got.pixels[i], plain.pixels[i], 1e-3) << i;
+        }
+    }
 }
 
 TEST(Premultiplied, HiddenColourCountsForNothingAndRowsComeOutRounded) {
